The pause test feeds a silent speaker, so it would still pass if pausing the microphone muted the whole recording. Check as well that a playing speaker stays audible while the microphone is paused, because that is what users expect of a microphone pause.

pausedMicrophoneSpanIsSilent() passes 8000 as the microphone's amplitude and 0 as the speaker's, pauses the microphone at 0.6 s, and requires the loudness inside the pause to stay below 30. That shows the microphone goes away, but the zero speaker amplitude hides the other half of the contract. The recorder's interface says that only the microphone's share of the track is silent while it is paused. A recorder that muted the entire mix would produce roughly 0 in that span, and the present check would accept it.

The missing case differs from the existing one only in the speaker's amplitude and in the loudness expected during the pause. I therefore make the test data-driven instead of writing a second test that repeats the recording and the pause and resume control. The existing case stays as a row with amplitude 0 and the same upper limit of 30. The new row plays the speaker at 4000. Each row writes its own file, since the amplitude becomes part of the file name, so neither row can read the other's recording.

The limits for the new row follow from the RMS of a sine, which is its amplitude divided by 1.414. The speaker alone gives about 2828, and both tones together, being of different frequency, give about 6325. I accept values from 1500 up to, but not including, 3500. If the pause muted everything, the measured value would be near 0 and fail the lower limit. If the pause had no effect, it would be near 6325 and fail the upper one. The lower limit is deliberately loose, because the test is about whether the speaker is heard, not about the exact gain of the mixer or the accuracy of the lossy AAC encoding.

The checks before and after the pause keep their limit of 3000. They still mean something with the speaker playing, because its tone alone stays below that value, so the microphone has to be present on both sides. The comment saying that the speaker's samples are all zero would become false, so it has to change with the call. The measuring ranges stay as they are, since the pause still runs from 0.6 to 1.4 s.

@@ -353,19 +353,33 @@
         }
     }
 
+    void pausedMicrophoneSpanIsSilent_data()
+    {
+        QTest::addColumn<int>("speakerAmplitude");
+        // The RMS allowed during the pause: from quietest up to, but not including, loudest.
+        QTest::addColumn<double>("quietest");
+        QTest::addColumn<double>("loudest");
+        QTest::newRow("speaker silent") << 0 << 0.0 << 30.0;
+        // The speaker's tone alone has an RMS of about 2828, both tones together about 6325.
+        QTest::newRow("speaker playing") << 4000 << 1500.0 << 3500.0;
+    }
+
     void pausedMicrophoneSpanIsSilent()
     {
-        const QString path = m_dir.filePath(QStringLiteral("paused.mp4"));
+        QFETCH(int, speakerAmplitude);
+        QFETCH(double, quietest);
+        QFETCH(double, loudest);
+        const QString path = m_dir.filePath(QStringLiteral("paused%1.mp4").arg(speakerAmplitude));
         RecorderPtr recorder(CreateMediaFileRecorder());
         const RECORD_INFO info = makeInfo(path, RECORD_FORMAT_MP4);
         QCOMPARE(recorder->Init(&info), 0);
         QCOMPARE(recorder->Start(), 0);
         bool paused = false;
         bool resumed = false;
-        // The speaker's samples are all zero here, so whatever is heard comes from the microphone.
+        // The speaker is fed throughout: what is heard during the pause is the speaker's alone.
         // As control runs every 10 ms, the two flags make the pause and the resume happen once
         // each.
-        feed(recorder.get(), 2.0, 8000, 0, [&](double t) {
+        feed(recorder.get(), 2.0, 8000, speakerAmplitude, [&](double t) {
             if (!paused && t >= 0.6) {
                 recorder->PauseMic();
                 paused = true;
@@ -384,7 +398,7 @@
         // for buffered sound and for the encoder's blocks.
         const double during = MediaTools::rms(sound, 0.85, 1.3);
         const double after = MediaTools::rms(sound, 1.6, 1.9);
-        QVERIFY2(before > 3000 && after > 3000 && during < 30,
+        QVERIFY2(before > 3000 && after > 3000 && during >= quietest && during < loudest,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(before).arg(during).arg(after)));
     }
 
